`TextDrawer::DrawText` is harder to follow than its job requires. The state of a run of glyphs lives in six loose variables that are updated together inside the loop. The test for a box outside the clip spells out the same four coordinates in three places, and the code that draws a letter through SDL is written twice. Please simplify this, so that a later change to face selection, culling or letter drawing is made in one place. Pixels, draw order and the glyph and culled counts must stay as they are, and callers must notice nothing.

`DrawText` mixes three concerns in one body: which face the current run of glyphs uses, whether a box can show, and how a letter reaches the output. Nothing in it gives a wrong result today. The weakness is that each of these concerns is spread over several statements that have to agree with each other, and the compiler checks none of that agreement.

The run state is the clearest case. `runFont`, `runStyle`, `inRun`, `ttf`, `face` and `rasterSize` are declared before the loop and reassigned together when a glyph has another font or style. They are really one value, computed from a glyph, the font library and `outputSize`. Because they are separate, a reader has to check that the refresh block sets all six before trusting any of them further down.

The flag `inRun` deserves attention, because it looks redundant and is not. `runFont` starts as `nullptr` and `runStyle` as `FontStyle::Regular`. A first glyph with no font and the regular style would therefore match those starting values, and without the flag its face would never be looked up. Any replacement has to keep "no run yet" distinct from "a run with no font".

I will therefore group the state in a small `GlyphRun` struct and hold it in a `std::optional`. An empty optional says "no run yet" directly, so the separate flag is no longer needed. `RunOf` builds the whole value at once, which means a half-updated run cannot exist, and `Holds` states when a glyph belongs to the current run. The loop then needs a single statement to keep the run up to date.

The refresh block also shows that `ttf` is kept for just one question. Face selection asks `ttf && !ttf->IsBitmap()`, and the emoji branch later asks `!ttf || ttf->IsBitmap()`, which is the exact negation. Storing the answer once as `scalable` lets the branch read `!run->scalable`, and the raw `ttf` pointer becomes local to `RunOf`. The two conditions can then no longer drift apart.

Face selection itself keeps its three outcomes. A scalable font of ours draws with its own face. Any other font draws with the library's face for the glyph's style when the library is loaded, and otherwise there is no face and the raster size is 0. The `const_cast` has to stay, because `AsTtfFont` returns a pointer to const while the atlas takes a mutable `TtfFont&`.

Take a label whose visible glyphs are a regular letter, a second regular letter, an emoji from the bitmap font and another regular letter. Under the present lines the refresh block runs for the first, third and fourth glyphs. Under the new lines `RunOf` is called for the same three: first because the optional is empty, then twice because the font differs. For a single glyph with a null font and the regular style, `inRun` forces the lookup today, and the empty optional forces it afterwards.

The second repetition is the clip test. `_pass.Outside` takes two corners, while the drawer holds `SDL_FRect` values with a width and a height, so the label, the emoji and the letter each write out the conversion. A local `Outside` that takes the pass and the box does the conversion once. For the label, the temporary `whole` and the extra scope that contained it are then unnecessary, because the result of `OutputRect` can be passed straight in. The number added to `culled` there remains the size of the glyph list.

The third repetition is in drawing letters. A letter rastered close enough to the size shown goes either to `DirectGlyph` or to `SDL_RenderCopy`, and a letter that needs scaling goes to `SDL_RenderCopyF`. Both SDL paths set the texture colour first and call `_blitter.SdlDrew()` afterwards. That call is what tells the blitter that SDL has work pending, so a new path that forgot it could probably break the drawing order. With one SDL branch, the colour and the `SdlDrew` call surround whichever copy is chosen.

I considered converting `whole` to an `SDL_FRect` so that a single `SDL_RenderCopyF` call would serve both sizes. It would be shorter, but it would make the sharp text path depend on the two SDL functions treating whole coordinates identically. Keeping both calls behind `asRastered` costs a few lines and means SDL receives the same calls with the same arguments as now.

Two sets of values show that the letter paths agree. With `outputSize` 20.8 and a raster size of 21, `k` is about 0.990, which is within `kWholePixelSlack`. For a pen at (100.4, 50.6), `left` 1 and `top` 15, `whole` starts at (101, 36) both before and after, and goes to `DirectGlyph` when there is a surface and coverage. With `outputSize` 2.6 and a raster size of 3, `k` is about 0.867, so the letter is scaled into `dst` through `SDL_RenderCopyF` in both versions. The one difference is that `whole` is now computed for the scaled letter too and then ignored; that is two roundings of a pen whose glyph box has already passed the clip test.

The other natural design would be private member functions for runs and letters. That needs declarations in the `TextDrawer` header, which would expose details that no other class needs. The scene renderer uses only `DrawText` and `Reach`, and both keep their signatures and meaning. Helpers in the unnamed namespace keep the whole simplification private to the implementation.

I also leave the emoji's destination box as it is, although it resembles what `OutputRect` does. It is built from two corners, whereas `OutputRect` takes a `Rect` and derives the far corner from a position and a size. The additions would round differently in floating point, and the drawn size also feeds `LevelFor`, so a borderline emoji could pick another level. That risk is not worth a few saved lines in a change meant to alter no pixels.

Tests should pin the behaviour rather than the helpers. A label with alternating regular, bold and emoji glyphs should give the same pixels and the same `glyphs` count as before, and a label wholly outside the clip should add its full glyph count to `culled`. A label in a font that is not ours, whose first glyph has the regular style, guards the choice of the library's face for the first run. A direct letter drawn over a letter that went through SDL, once for each SDL path, would check that `SdlDrew` is still reported on both SDL paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 // A raster this close to the size shown is drawn as it is: a pixel size is
 // whole, the size shown seldom is (at most half a pixel off).
 constexpr float kWholePixelSlack = 0.1f;
+
+bool Outside(const RenderPass& pass, const SDL_FRect& box) {
+    return pass.Outside(box.x, box.y, box.x + box.w, box.y + box.h);
+}
+
+// What neighbouring glyphs of one font and style are drawn with.
+struct GlyphRun {
+    const IFont* font;
+    FontStyle style;
+    bool scalable;   // the font is ours and no bitmap font
+    TtfFont* face;   // for letters; may be none
+    int rasterSize;  // 0 without a face
+
+    bool Holds(const TextGlyph& g) const { return g.font == font && g.style == style; }
+};
+
+GlyphRun RunOf(const TextGlyph& g, const FontLibrary& fonts, float outputSize) {
+    const TtfFont* ttf = g.font ? g.font->AsTtfFont() : nullptr;
+    const bool scalable = ttf && !ttf->IsBitmap();
+    // A font that is not ours (a test font) draws with our face.
+    TtfFont* face = scalable           ? const_cast<TtfFont*>(ttf)
+                    : fonts.IsLoaded() ? fonts.Face(g.style)
+                                       : nullptr;
+    return {g.font, g.style, scalable, face, face ? face->RasterSizeFor(outputSize) : 0};
+}
 }  // namespace
 
 Rect TextDrawer::Reach(const Text& text) {
@@ -44,38 +70,20 @@
     const float fontSize = text.FontSize();
     const float outputSize = fontSize * std::abs(place.scale.y);
     if (outputSize < 0.5f) return;
-    {
-        // The whole label first.
-        const SDL_FRect whole = OutputRect(place, Reach(text));
-        if (_pass.Outside(whole.x, whole.y, whole.x + whole.w, whole.y + whole.h)) {
-            _pass.stats.culled += static_cast<int>(glyphs.size());
-            return;
-        }
+    // The whole label first.
+    if (Outside(_pass, OutputRect(place, Reach(text)))) {
+        _pass.stats.culled += static_cast<int>(glyphs.size());
+        return;
     }
     const std::u16string& visible = text.VisibleText();
 
     // Font, face and raster size change only between runs of glyphs.
-    const IFont* runFont = nullptr;
-    FontStyle runStyle = FontStyle::Regular;
-    bool inRun = false;
-    const TtfFont* ttf = nullptr;
-    TtfFont* face = nullptr;
-    int rasterSize = 0;
+    std::optional<GlyphRun> run;
     for (const TextGlyph& g : glyphs) {
         const Color color = g.color * modulation;
         if (color.a <= 0) continue;
-        if (!inRun || g.font != runFont || g.style != runStyle) {
-            inRun = true;
-            runFont = g.font;
-            runStyle = g.style;
-            ttf = g.font ? g.font->AsTtfFont() : nullptr;
-            // A font that is not ours (a test font) draws with our face.
-            face = ttf && !ttf->IsBitmap() ? const_cast<TtfFont*>(ttf)
-                   : _fonts.IsLoaded()     ? _fonts.Face(g.style)
-                                           : nullptr;
-            rasterSize = face ? face->RasterSizeFor(outputSize) : 0;
-        }
-        if (g.source == GlyphSource::Fallback && (!ttf || ttf->IsBitmap())) {
+        if (!run || !run->Holds(g)) run = RunOf(g, _fonts, outputSize);
+        if (g.source == GlyphSource::Fallback && !run->scalable) {
             // Emoji: the whole sequence as one colour picture, a square as
             // tall as the line (the text's ascent and descent), centred on
             // its box, so it sits with the letters at their height.
@@ -86,7 +94,7 @@
             const Vec2 b = place.ToOutput(centre + Vec2(side, side) * 0.5f);
             const SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                                 std::abs(b.y - a.y)};
-            if (_pass.Outside(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h)) {
+            if (Outside(_pass, dst)) {
                 ++_pass.stats.culled;
                 continue;
             }
@@ -104,16 +112,16 @@
             continue;
         }
         // Text glyph.
-        if (!face) continue;
-        const AtlasGlyph& atlasGlyph = _atlas.Get(*face, rasterSize, g.codePoint);
+        if (!run->face) continue;
+        const AtlasGlyph& atlasGlyph = _atlas.Get(*run->face, run->rasterSize, g.codePoint);
         if (!atlasGlyph.texture) continue;
-        const float k = outputSize / static_cast<float>(rasterSize);
+        const float k = outputSize / static_cast<float>(run->rasterSize);
         const Vec2 pen = place.ToOutput({g.bottomLeft.x, g.baseline});
         const SDL_FRect dst{pen.x + static_cast<float>(atlasGlyph.left) * k,
                             pen.y - static_cast<float>(atlasGlyph.top) * k,
                             static_cast<float>(atlasGlyph.width) * k,
                             static_cast<float>(atlasGlyph.height) * k};
-        if (_pass.Outside(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h)) {
+        if (Outside(_pass, dst)) {
             ++_pass.stats.culled;
             continue;
         }
@@ -121,20 +129,19 @@
         // Rastered at the size shown (to the nearest pixel size): drawn as
         // rastered, never resampled, from a pen snapped to whole pixels, so
         // the glyphs stay sharp and every gap comes out the same.
-        if (std::abs(k - 1.0f) < kWholePixelSlack) {
-            const SDL_Rect whole{static_cast<int>(std::lround(pen.x)) + atlasGlyph.left,
-                                 static_cast<int>(std::lround(pen.y)) - atlasGlyph.top,
-                                 atlasGlyph.width, atlasGlyph.height};
-            if (_blitter.Surface() && atlasGlyph.coverage) {
-                _blitter.DirectGlyph(whole.x, whole.y, atlasGlyph, ToSdl(color));
-            } else {
-                SetTextureColor(atlasGlyph.texture, color);
-                SDL_RenderCopy(_pass.renderer, atlasGlyph.texture, &src, &whole);
-                _blitter.SdlDrew();
-            }
+        const bool asRastered = std::abs(k - 1.0f) < kWholePixelSlack;
+        const SDL_Rect whole{static_cast<int>(std::lround(pen.x)) + atlasGlyph.left,
+                             static_cast<int>(std::lround(pen.y)) - atlasGlyph.top,
+                             atlasGlyph.width, atlasGlyph.height};
+        if (asRastered && _blitter.Surface() && atlasGlyph.coverage) {
+            _blitter.DirectGlyph(whole.x, whole.y, atlasGlyph, ToSdl(color));
         } else {
             SetTextureColor(atlasGlyph.texture, color);
-            SDL_RenderCopyF(_pass.renderer, atlasGlyph.texture, &src, &dst);
+            if (asRastered) {
+                SDL_RenderCopy(_pass.renderer, atlasGlyph.texture, &src, &whole);
+            } else {
+                SDL_RenderCopyF(_pass.renderer, atlasGlyph.texture, &src, &dst);
+            }
             _blitter.SdlDrew();
         }
         ++_pass.stats.glyphs;
